The values given to --rounds, --warmup and --files are not checked properly, so spawn_timer can measure something other than what was asked for, without saying so. A count like 1e4 becomes 1, a negative warmup takes rounds away, two very large counts overflow when added, an unreadable or empty list counts as no list, and a very long line in the list is split into several names. A bad count, an unreadable list or --files without any name should end the run with status 2 and a message naming the problem, before any command starts. Valid large counts and long names should work as given.

The table is only worth reading if it comes from the run that the command line describes. At present the two counts and the file list can each be misread, and in most of those cases nothing tells the user. I treat this as one problem, because the cause is the same each time: a value from outside is converted and then used without a check that the conversion worked.

The counts go through std::atoi, which stops at the first character that is not part of a number and has no way to report that. With --rounds 1e4 it returns 1. The later test only rejects rounds < 1, so 1 passes. With the default warmup of 20, the loop bound warmup + rounds is then 21, and the figures rest on one round that counts instead of ten thousand.

A negative warmup is worse, because no condition checks warmup before the loop uses it. With --rounds 100 --warmup -5 the loop bound is 95, so five of the requested rounds never happen. With --rounds 3 --warmup -3 the bound is 0 and no round runs. The function that ends in v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)] then probably gets an empty vector. There v.size() - 1 wraps around, and the access is far out of bounds.

Large values have two problems. For a number that an int cannot hold, the behaviour of std::atoi is undefined. Even when both counts fit, warmup + rounds is an int addition. With --rounds 2147483647 and the default warmup of 20 it overflows, which is undefined as well and in practice tends to give a negative bound and a loop that does not start.

I replace std::atoi with a small helper around std::strtol, called ReadCount. The end pointer shows whether there were digits and whether anything follows them, and errno shows a value outside the range of long. The comparison with INT_MAX is still needed where long is wider than int, and the ERANGE test is needed where the two have the same size, since a clamped result would otherwise look valid.

ReadCount takes the smallest allowed value as a parameter, because the two options differ: --rounds needs at least 1, while --warmup 0 is a sensible request for no warmup. For 1e4 the new code prints --rounds: expected a whole number, got "1e4" and main returns 2. For a warmup of -5 it prints --warmup: expected a number from 0 to 2147483647, got -5, again with status 2. Leading blanks and a plus sign are still accepted, because std::strtol skips them just as std::atoi does.

Since rounds starts at 1000 and can now only be replaced by a value of at least 1, the rounds < 1 half of the usage condition can no longer be true, so I drop it. The visible consequence is that --rounds 0 gets the message about the range instead of the general usage text. The status is 2 in both cases, and the new message says more precisely what is wrong.

For the sum I could limit the counts so that they always fit together, but then the limit of one option would depend on the other. Computing the total as long long is simpler, and the loop variable gets the same type. With 2147483647 rounds and 20 warmup rounds the bound becomes 2147483667, which is the intended number.

The list has its own problems. The header says that a round runs each command once for every file named in LIST, but if the list yields no names, files stays empty, exactly as if --files had not been given. The loop probably decides by files.empty() whether to pass a file, so the commands would run without their last argument. A command that accepts that and exits with 0 would give a plausible table for the wrong work.

An empty list is not the only way to get there. On Linux, std::fopen can open a directory for reading, and only the first read fails. The std::fgets loop ends in the same way on an error as at the end of the file, and nothing asks std::ferror which one it was. A read error halfway through a real list would also shorten it silently. I therefore check std::ferror after reading and report both cases with the existing cannot read message and status 2.

To tell an empty list from a missing option, main needs to remember that --files was given, so I add a flag, listed. I test listed && files.empty() after all arguments have been parsed, not after each list. The option can be repeated and its names accumulate, so an empty list next to one with names still works as it does today. If there is neither a name nor a command, the message about the list comes first, also with status 2.

The third problem is the fixed buffer of 4096 characters. std::fgets stores at most 4095 of them per call, and the loop treats each piece as a complete line. A line of 5000 characters becomes two names, one of 4095 and one of 905 characters, and each command would be run with both. Reading character by character into a std::string keeps it as one name of 5000 characters. Enlarging the buffer would only move the limit, so I do not consider that a fix.

The remaining rules for names must stay as they are. Empty lines are still skipped, carriage returns at the end of a line are still removed, and a last line without a newline still counts. That last case is why the helper has to finish a name once more after the loop. Moving this into ReadNames also keeps the argument loop readable, since the branch only has to report a failure.

A test should pin down that 1e4, an empty string, -5 as warmup and 0 as rounds all give status 2 without starting a command, and that --warmup 0 is accepted. For the list it should cover an empty file, a file with only blank lines, a directory, a line longer than 4095 characters, and a last line without a newline. The header comment should state these rules too, because it currently describes only status 1.

@@ -13,6 +13,10 @@
 // last argument, one process per file (file by file, the commands in turn), and the time and
 // faults of a command in the round are those of its whole pass. A command that cannot be
 // started or exits with a status other than 0 ends the run (status 1).
+//
+// N is a whole decimal number, at least 1 for --rounds and at least 0 for --warmup. A count
+// that is anything else, a LIST that cannot be read, or --files without a single name to
+// show for it ends the run before any command is started (status 2).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,32 +95,73 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Reads `text`, the value of `option`, as a whole decimal number that is at least `least`
+// and fits an int. Anything else (no digits, more text after them, a value out of range) is
+// reported; the result is then false and `count` stays as it was.
+bool ReadCount(const char* option, const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: expected a whole number, got \"%s\"\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s: expected a number from %d to %d, got %s\n", option, least,
+                     INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Appends the names in the list at `path` (one a line, of any length) to `files`, without
+// their line ends; empty lines are skipped. False when the list cannot be opened or cannot
+// be read to its end.
+bool ReadNames(const char* path, std::vector<std::string>& files) {
+    FILE* list = std::fopen(path, "r");
+    if (!list) return false;
+    std::string name;
+    auto finish = [&] {
+        while (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        name.clear();
+    };
+    int ch = 0;
+    while ((ch = std::getc(list)) != EOF) {
+        if (ch == '\n') {
+            finish();
+        } else {
+            name.push_back(static_cast<char>(ch));
+        }
+    }
+    finish();  // the last line may come without a line end
+    // A directory, say, can be opened but not read: that is no empty list.
+    bool complete = !std::ferror(list);
+    std::fclose(list);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 1000, warmup = 20;
     std::vector<Command> commands;
     std::vector<std::string> files;
+    bool listed = false;  // --files was given, whatever its list holds
     bool fresh = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (commands.empty() && a == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+            if (!ReadCount("--rounds", argv[++i], 1, rounds)) return 2;
         } else if (commands.empty() && a == "--warmup" && i + 1 < argc) {
-            warmup = std::atoi(argv[++i]);
+            if (!ReadCount("--warmup", argv[++i], 0, warmup)) return 2;
         } else if (commands.empty() && a == "--files" && i + 1 < argc) {
-            FILE* list = std::fopen(argv[++i], "r");
-            if (!list) {
+            listed = true;
+            if (!ReadNames(argv[++i], files)) {
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
                 return 2;
             }
-            char line[4096];
-            while (std::fgets(line, sizeof line, list)) {
-                std::string name = line;
-                while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-                if (!name.empty()) files.push_back(name);
-            }
-            std::fclose(list);
         } else if (a == "--") {
             fresh = true;
         } else if (fresh) {
@@ -129,7 +176,12 @@
             commands.back().words.push_back(a);
         }
     }
-    if (commands.empty() || rounds < 1) {
+    // Going on would time the commands without the last argument they were meant to get.
+    if (listed && files.empty()) {
+        std::fprintf(stderr, "--files: no file is named in the list\n");
+        return 2;
+    }
+    if (commands.empty()) {
         std::fprintf(stderr, "usage: spawn_timer [--rounds N] [--warmup N] [--files LIST] "
                              "LABEL=CMD [ARG...] [-- LABEL=CMD ...]\n");
         return 2;
@@ -137,7 +189,9 @@
     std::vector<size_t> order(commands.size());
     for (size_t c = 0; c < order.size(); ++c) order[c] = c;
     std::mt19937 shuffler(20261225);  // the same orders in every run
-    for (int r = 0; r < warmup + rounds; ++r) {
+    // Each count fits an int, their sum may not.
+    const long long total = static_cast<long long>(warmup) + rounds;
+    for (long long r = 0; r < total; ++r) {
         std::vector<Run> runs(commands.size());
         // Each turn takes the commands in another order, so that none always runs first or
         // right after the same neighbour (a peer that leaves the caches cold, say).
